When a rescale or reoffset request makes the foreign readers convert a file's stored integers, a coordinate that no longer fits in 32 bits wraps around without a word. The points land somewhere else entirely and the user has no way to notice. Cells that the raster readers quantize already get a per-axis overflow warning when the input is closed. Converted points should be counted and reported in the same way, and for a converted axis the warning should also suggest a coarser scale factor. The coordinates themselves must stay exactly as they are today.

convert_point_quantization takes each point's X, Y and Z, computes the value in the new units and stores it through I32_QUANTIZE_WRAP. That function rounds half away from zero into 64 bits and keeps the low 32 bits, so a value outside the I32 range silently becomes a different one. The comment on it in the base header says that wrap-around is the behaviour the readers' overflow warnings announce, but on this path nothing announces it. quantize performs the same rounding and truncation, and it also increments overflow_I32 for the axis. The BIN and QFIT readers are the ones that use the converting variant.

A realistic case is a northing of 5000000 m stored as 500000000 at scale 0.01 with offset 0, which is converted to scale 0.001 with the same offset. The new value is 5000000000 units, which is above 2147483647. Both the present code and the new code store 5000000000 minus 4294967296, which is 705032704, so the point reads back as 705032.704 m. Today that is all that happens. With the change, overflow_I32 for that axis also goes up by one. By contrast, X 1234 going from scale 0.01 to 0.001 gives 12340 before and after, and it is not counted.

The simplest way to get this is to give both paths one file-local helper that takes the value in units and the counter of its axis. Its body is what quantize does now: round_half_away, the checked cast to I64, the range test and the final cast to I32. quantize then only computes (value - offset) / scale and passes the result on. convert_point_quantization keeps its two formulas, including the one that drops equal offsets, and passes their result on. Because I32_QUANTIZE_WRAP consists of the same rounding and the same casts, the stored integers do not change.

I considered calling quantize directly from the conversion, since it already counts. It would need a real coordinate as input, so the equal-offset case would add the offset and subtract it again, and that could change the rounding of values close to a half. Clamping to the I32 range instead of wrapping is also possible, but it changes the coordinates that are delivered, and it piles the bad points up at the edge of the range. Counting leaves the results alone and makes the problem visible.

For the report I reuse report_overflows, so the existing total line appears for converted points with its text unchanged. The user's remedy here is known, because the conversion only runs when a new scale factor or offset was requested. I therefore print a second line for an axis that is being converted, with the same wording that populate_bounding_box uses for its sign-flip warning. For the example above it says to set the scale factor for that axis coarser than 0.001. The advice also holds when only the offset was changed, since a coarser scale factor shrinks the number of units in that case too.

The second line depends on convert_armed together with convert_axis for the axis. Raster readers do not arm the conversion, so their report remains the single line it is now. convert_axis alone is not enough, because it can also be set for readers that patch the header and then quantize directly, without converting any stored integers.

At the limits, 2147483647 and -2147483648 still fit and are not counted, while 2147483648 is. A NaN becomes 0 in the checked cast and is not counted, exactly as in quantize today. A point that is converted again in a second pass counts again, and since the counts are reset once printed, each report covers what came after the previous one. get_overflow_count now also returns a non-zero value for converted points, although the header describes it in terms of the raster readers.

A test should convert a point that overflows on one axis and check three things: the wrapped integer is 705032704, get_overflow_count is 1 for that axis and 0 for the other two, and closing prints both lines. A second case should convert 1234 to 12340 and expect a count of 0 with no warning. A raster-style quantize overflow should still print only the total line.

@@ -5,8 +5,8 @@
  * VARIANT_AFTER_OPEN_CONVERT, finish_open keeps the file's own quantization in file_quantizer and
  * arms convert_point_quantization, which requantizes each point's integers into the header's. The
  * default quantization helpers fill in the header's scales, offsets and requantized box. quantize
- * counts I32 overflows per axis for report_overflows, and open_file and close_file own the FILE
- * and any decompressor pipe.
+ * and convert_point_quantization count I32 overflows per axis for report_overflows, and open_file
+ * and close_file own the FILE and any decompressor pipe.
  */
 #include "formats/lasreader_foreign.hpp"
 
@@ -14,6 +14,19 @@
 #include "platform/platform.hpp"
 
 #include <cstring>
+
+// Rounds a coordinate in units of its scale factor half away from zero and keeps the low 32 bits,
+// as I32_QUANTIZE_WRAP does, but adds one to overflows when the result does not fit an I32.
+static inline I32 quantize_wrap_counted(F64 units, I64& overflows)
+{
+  // The value is rounded into 64 bits first, so a result outside the I32 range can be detected
+  // before it is cut down.
+  const I64 q = checked_cast_from_double<I64>(round_half_away(units));
+  if (q < (I64)I32_MIN || q > (I64)I32_MAX) overflows++;
+  // Only the low 32 bits are kept, so a q of 2^32 + 5 yields 5, and the overflow has already been
+  // counted.
+  return (I32)(U32)(U64)q;
+}
 
 LASreaderForeign::LASreaderForeign(VariantTiming timing)
   : variant_timing(timing), scale_factor(nullptr), offset(nullptr), variant_rescale(FALSE), variant_reoffset(FALSE),
@@ -171,8 +184,12 @@
     const F64 c = (F64)*coordinates[i];
     // When the offsets are equal the offset drops out. For example, X 1234 at scale 0.01 converted
     // to scale 0.001 gives 12340.
-    if (old_offsets[i] == new_offsets[i]) *coordinates[i] = I32_QUANTIZE_WRAP(c * old_scales[i] / new_scales[i]);
-    else *coordinates[i] = I32_QUANTIZE_WRAP(((c * old_scales[i] + old_offsets[i]) - new_offsets[i]) / new_scales[i]);
+    F64 units;
+    if (old_offsets[i] == new_offsets[i]) units = c * old_scales[i] / new_scales[i];
+    else units = ((c * old_scales[i] + old_offsets[i]) - new_offsets[i]) / new_scales[i];
+    // A finer scale or a distant offset can push a coordinate out of the I32 range. It wraps, and
+    // the count lets report_overflows tell the user.
+    *coordinates[i] = quantize_wrap_counted(units, overflow_I32[i]);
   }
 }
 
@@ -270,23 +287,24 @@
 
 I32 LASreaderForeign::quantize(F64 value, U32 axis, F64 offset, F64 scale)
 {
-  // The value is rounded half away from zero into 64 bits first, so a result outside the I32 range
-  // can be detected before it is cut down.
-  const I64 q = checked_cast_from_double<I64>(round_half_away((value - offset) / scale));
-  if (q < (I64)I32_MIN || q > (I64)I32_MAX) overflow_I32[axis]++;
-  // Only the low 32 bits are kept, so a q of 2^32 + 5 yields 5, and the overflow has already been
-  // counted.
-  return (I32)(U32)(U64)q;
+  return quantize_wrap_counted((value - offset) / scale, overflow_I32[axis]);
 }
 
 void LASreaderForeign::report_overflows()
 {
   static const char axes[3] = {'x', 'y', 'z'};
+  const F64 scales[3] = {header.x_scale_factor, header.y_scale_factor, header.z_scale_factor};
   for (int i = 0; i < 3; i++)
   {
     if (overflow_I32[i])
     {
       fprintf(stderr, "WARNING: total of %" PRId64 " integer overflows in %c\n", overflow_I32[i], axes[i]);
+      // On a converted axis the requested quantization caused the overflows, and a coarser scale
+      // factor avoids them.
+      if (convert_armed && convert_axis[i])
+      {
+        fprintf(stderr, "         set scale factor for %c coarser than %g with '-rescale'\n", axes[i], scales[i]);
+      }
       // The count is reset after it is printed, so each close reports only the overflows since the
       // last report.
       overflow_I32[i] = 0;
